The main menu render test checks the sky, the start control, the stairs' fog and the bare sky in one long case per theme. A fatal failure early on hides the later checks. The saved picture is named after the theme alone and shows the last frame drawn, which need not be the frame that failed. Each of these four looks should pass or fail independently for every theme and save its own picture under its own name. Colour mismatches should report both colours, and a sky edge should report its row. The existing checks and tolerances must stay as strict as they are.

The case `TheMainMenuIsDrawnInTheThemesSkyAndFogWithThePlayButtonWhereATapFindsIt` does four jobs in sequence. It checks the menu frame and its top row, then the start control, then it deactivates the canvases and compares stairs against the fog, and finally it disables the mesh renderers and checks the bare sky. Its name already strains to describe all of this, and the later jobs depend on the scene changes made by the earlier ones.

The first cost of this arrangement is that failures hide each other. `ASSERT_GE(stairs.size(), 2u)` and `ASSERT_LT(Distance(fog, _scheme->Fog()), Tolerance)` are fatal, so when either fails, the sky checks further down never run. A problem with the stairs then says nothing about whether the sky is right, although the two have little to do with each other.

The second cost is the saved picture. `TearDown` writes `_last`, a single frame and, going by its name, the most recently drawn one. A non-fatal `EXPECT_LT` on the menu's top row lets the body carry on to the `track` and `sky` frames, so by the time the file is written it probably shows a scene without screens and meshes. That is the wrong picture for someone investigating a menu failure.

Take theme 0 with only the top row of the menu in the wrong colour. Today the file is `spirel-GameSceneRender-theme0.png` and holds the sky frame, because that is the last one drawn. After the split, the failing case draws only the menu frame, and the file is `spirel-GameSceneRender-TheMainMenuIsDrawnUnderTheThemesSky-Theme0.png`, which shows the pixels that were actually judged.

I considered keeping one case and storing every frame in a labelled list for `TearDown` to write out. That would fix the picture but not the fatal assertions, and the reader would still have to work out which of three files belongs to which message. Four cases solve both problems with one frame each, so `_last` can stay as it is.

Once there are four cases per theme, the file name has to change as well, because a name built from the theme alone would let two failing cases overwrite each other. I take the name from GoogleTest's `current_test_info()`, which for a parameterised case is the case name, a slash and the theme suffix. Replacing the slash with a dash gives a valid file name. This is safer than passing a label to each draw, since a label could be repeated by mistake, while two cases in the same fixture cannot share a name.

The setup that later parts inherited from earlier ones becomes explicit. `HideScreens` deactivates the canvases and `HideMeshes` disables the mesh renderers, with the same loops the body uses now. The stairs case calls the first, and the sky case calls both, so the sky is still judged without screens in front of it. No frame ticks happen between hiding and drawing, which matches the present order.

The search for treads moves into `StairsInView`. It keeps the same filter on `StairsLayer` and active objects, the same point on the top face of the bounds, the same `Project` call and the same sort by distance. That leaves the stairs case with just its claim: the farthest tread is closer to the fog colour than the nearest one, by the existing margin of two tolerances.

The fog precondition is needed twice, because the stairs are compared against the live fog colour and so is the bottom of the sky. I repeat the read of `RenderSettings::Current().fogColor` and its fatal comparison with the scheme in both cases. Moving it into the fixture's setup would make a wrong fog colour fail the menu and start control cases too, which is the kind of coupling I want to remove.

Most colour comparisons have the form `EXPECT_LT(Distance(...), Tolerance)` with a hand-written message, and these messages are uneven. The top row prints both colours, the inside samples of the button print only the drawn one, and the top of the bare sky prints nothing at all. A small assertion helper, `SameColour`, uses the same strict less-than against `Tolerance` and names both colours on failure. The call sites then add only the position. The outside samples of the button check that colours differ, so they keep their own comparison.

The edge check on the sky has a similar gap. It keeps only the largest step between neighbouring rows and reports the column, so a step of 12/255 at row 480 in column 2 currently fails with `x 2` as its only context. I record the row where the largest step occurs and print it with the two colours on either side, so the same failure names row 480. The limit of three steps plus `1e-4f` stays exactly as it is. The row starts at 0 but is read only in the failure message, and any failing step has set it to at least 1, so looking at the row above is safe.

The start control case has one more hazard: it calls `front()` on the result of `FindObjectsOfType<UI::UIMainMenu>()` without checking that the list has anything in it. If the menu were not active, that would be undefined behaviour and could bring down the whole test process, cases for other themes included. I assert that the list is not empty first, which turns such a crash into an ordinary failure of that one case. On a working scene the assertion holds, since the present code already relies on the first element.

The price is run time. Each theme now goes through the fixture's setup four times instead of once, so the four themes make sixteen runs. I accept that, because a fresh scene is what makes the cases independent, and the fixture is already built and torn down once per theme within a single process. Sharing one scene across cases would bring the order dependence straight back.

What has to hold afterwards is that no check is lost or loosened. The colour count above 50, the three top row samples, the four inside and three outside samples of the button, the minimum of two stairs and the three sky columns all remain with their present limits. The visible differences are the case names, which matter to anyone filtering on the old one, and the names of the saved pictures.

@@ -1,5 +1,6 @@
 // The real game scene drawn offscreen at the main menu, once per colour theme: the sky, the fog and the
-// start control as a player sees them. Frames of failed cases are written to the temp folder.
+// start control as a player sees them. Each look is a case of its own, with a fresh scene and one frame;
+// the frame of a failed case is written to the temp folder under the name of the case.
 
 #include "game/spirel/ContentSetup.h"
 
@@ -57,6 +58,15 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+/// Whether two colours are the same up to Tolerance; a failure names both.
+::testing::AssertionResult SameColour(Engine::Rgba got, Engine::Rgba wanted)
+{
+    if (Distance(got, wanted) < Tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got.ToHex() << ", wanted " << wanted.ToHex();
+}
+
 /// One read-back frame, addressed from the top left as a person sees it.
 struct Frame {
     std::vector<std::uint8_t> rgba; // bottom row first, as GL reads them
@@ -101,8 +111,10 @@
     void TearDown() override
     {
         if (HasFailure() && !_last.rgba.empty()) {
-            const auto path = std::filesystem::temp_directory_path() /
-                              ("spirel-GameSceneRender-theme" + std::to_string(GetParam().theme) + ".png");
+            // "<case>/Theme<n>": no two cases share it, and without the slash it is a file name.
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '-');
+            const auto path = std::filesystem::temp_directory_path() / ("spirel-GameSceneRender-" + name + ".png");
             if (Engine::WritePng(path, Width, Height, _last.rgba)) {
                 std::cout << "Frame of the failed case: " << path.string() << '\n';
             }
@@ -132,6 +144,48 @@
         screen = {(ndc.x * 0.5f + 0.5f) * Width, (ndc.y * 0.5f + 0.5f) * Height};
         distance = glm::length(world - view.position);
         return std::abs(ndc.x) < 0.9f && std::abs(ndc.y) < 0.95f && ndc.z < 1.0f;
+    }
+
+    /// Takes the screens off the picture, leaving the scene behind them.
+    static void HideScreens()
+    {
+        for (Engine::Canvas* canvas : Engine::FindObjectsOfType<Engine::Canvas>()) {
+            canvas->GetSceneObject().SetActive(false);
+        }
+    }
+
+    /// Takes the scene's meshes off the picture, leaving the sky behind them.
+    static void HideMeshes()
+    {
+        for (Engine::MeshRenderer* mesh : Engine::FindObjectsOfType<Engine::MeshRenderer>()) {
+            mesh->SetEnabled(false);
+        }
+    }
+
+    /// A stair's tread as the camera sees it: where on screen, and how far from the eye.
+    struct Seen {
+        glm::vec2 screen;
+        float distance;
+    };
+
+    /// The treads of the stairs in view, nearest first.
+    static std::vector<Seen> StairsInView()
+    {
+        std::vector<Seen> stairs;
+        for (Engine::MeshRenderer* stair : Engine::FindObjectsOfType<Engine::MeshRenderer>()) {
+            if (stair->GetSceneObject().Layer() != StairsLayer || !stair->GetSceneObject().ActiveInHierarchy()) {
+                continue;
+            }
+            // The middle of the tread: the top face of the stair's box.
+            const Engine::Bounds box = stair->WorldBounds();
+            const glm::vec3 tread{box.Center().x, box.max.y, box.Center().z};
+            Seen seen{};
+            if (Project(tread, seen.screen, seen.distance)) {
+                stairs.push_back(seen);
+            }
+        }
+        std::sort(stairs.begin(), stairs.end(), [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
+        return stairs;
     }
 
     SpirelTest::ContentSetup _content;
@@ -142,7 +196,7 @@
     Frame _last;
 };
 
-TEST_P(GameSceneRenderTest, TheMainMenuIsDrawnInTheThemesSkyAndFogWithThePlayButtonWhereATapFindsIt)
+TEST_P(GameSceneRenderTest, TheMainMenuIsDrawnUnderTheThemesSky)
 {
     const Frame menu = Draw();
 
@@ -155,12 +209,17 @@
 
     // The top row is open sky in the theme's first sky colour.
     for (const int x : {2, Width / 4, Width / 2}) {
-        EXPECT_LT(Distance(menu.At(x, 0), _scheme->SkyboxColor1()), Tolerance)
-            << "x " << x << ": " << menu.At(x, 0).ToHex() << ", scheme " << _scheme->SkyboxColor1().ToHex();
-    }
-
-    // The start control is drawn where the hit test finds it.
-    const Engine::Button* start = Engine::FindObjectsOfType<UI::UIMainMenu>().front()->StartGameButton();
+        EXPECT_TRUE(SameColour(menu.At(x, 0), _scheme->SkyboxColor1())) << "x " << x;
+    }
+}
+
+TEST_P(GameSceneRenderTest, TheStartControlIsDrawnWhereATapFindsIt)
+{
+    const Frame menu = Draw();
+
+    const std::vector<UI::UIMainMenu*> menus = Engine::FindObjectsOfType<UI::UIMainMenu>();
+    ASSERT_FALSE(menus.empty());
+    const Engine::Button* start = menus.front()->StartGameButton();
     ASSERT_NE(start, nullptr);
     const Engine::UIRect rect = start->GetComponent<Engine::RectTransform>()->ScreenRect();
     const Engine::Rgba buttonColour = start->GetComponent<Engine::Image>()->Color();
@@ -173,8 +232,7 @@
     const float inside[][2] = {{cx, cy + 0.4f * h}, {cx, cy - 0.4f * h}, {cx - 0.45f * w, cy}, {cx + 0.45f * w, cy}};
     for (const auto& p : inside) {
         ASSERT_EQ(Engine::UIEventSystem::RaycastControl({p[0], p[1]}), start);
-        EXPECT_LT(Distance(menu.AtScreen(p[0], p[1]), buttonColour), Tolerance)
-            << "inside at " << p[0] << "," << p[1] << ": " << menu.AtScreen(p[0], p[1]).ToHex();
+        EXPECT_TRUE(SameColour(menu.AtScreen(p[0], p[1]), buttonColour)) << "inside at " << p[0] << "," << p[1];
     }
     const float outside[][2] = {{rect.min.x - 3.0f, cy}, {rect.Max().x + 3.0f, cy}, {cx + 0.3f * w, rect.Max().y + 3.0f}};
     for (const auto& p : outside) {
@@ -182,33 +240,18 @@
         EXPECT_GT(Distance(menu.AtScreen(p[0], p[1]), buttonColour), 3 * Tolerance)
             << "outside at " << p[0] << "," << p[1] << ": " << menu.AtScreen(p[0], p[1]).ToHex();
     }
-
-    // Without the screens, the stairs: the farthest one in view is nearer the fog colour than the nearest.
-    for (Engine::Canvas* canvas : Engine::FindObjectsOfType<Engine::Canvas>()) {
-        canvas->GetSceneObject().SetActive(false);
-    }
+}
+
+TEST_P(GameSceneRenderTest, TheStairsFadeIntoTheThemesFog)
+{
+    HideScreens();
     const Frame track = Draw();
     const Engine::Rgba fog = Engine::RenderSettings::Current().fogColor;
-    ASSERT_LT(Distance(fog, _scheme->Fog()), Tolerance);
-    struct Seen {
-        glm::vec2 screen;
-        float distance;
-    };
-    std::vector<Seen> stairs;
-    for (Engine::MeshRenderer* stair : Engine::FindObjectsOfType<Engine::MeshRenderer>()) {
-        if (stair->GetSceneObject().Layer() != StairsLayer || !stair->GetSceneObject().ActiveInHierarchy()) {
-            continue;
-        }
-        // The middle of the tread: the top face of the stair's box.
-        const Engine::Bounds box = stair->WorldBounds();
-        const glm::vec3 tread{box.Center().x, box.max.y, box.Center().z};
-        Seen seen{};
-        if (Project(tread, seen.screen, seen.distance)) {
-            stairs.push_back(seen);
-        }
-    }
+    ASSERT_TRUE(SameColour(fog, _scheme->Fog()));
+
+    // The farthest stair in view is nearer the fog colour than the nearest.
+    const std::vector<Seen> stairs = StairsInView();
     ASSERT_GE(stairs.size(), 2u);
-    std::sort(stairs.begin(), stairs.end(), [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
     const Seen& nearest = stairs.front();
     const Seen& farthest = stairs.back();
     const Engine::Rgba nearColour = track.AtScreen(nearest.screen.x, nearest.screen.y);
@@ -216,23 +259,34 @@
     EXPECT_LT(Distance(farColour, fog) + 2 * Tolerance, Distance(nearColour, fog))
         << "near " << nearest.distance << " m " << nearColour.ToHex() << ", far " << farthest.distance << " m "
         << farColour.ToHex() << ", fog " << fog.ToHex();
-
-    // Without the scene's meshes, the whole sky: the theme's first sky colour at the top, the fog at the
-    // bottom (below the horizon, where the far ground is all fog), and no edge between them: down the
-    // frame each row differs from the one above by a few steps at most.
-    for (Engine::MeshRenderer* mesh : Engine::FindObjectsOfType<Engine::MeshRenderer>()) {
-        mesh->SetEnabled(false);
-    }
+}
+
+TEST_P(GameSceneRenderTest, TheSkyRunsFromTheThemesFirstColourDownToTheFogWithoutAnEdge)
+{
+    HideScreens();
+    HideMeshes();
     const Frame sky = Draw();
+    const Engine::Rgba fog = Engine::RenderSettings::Current().fogColor;
+    ASSERT_TRUE(SameColour(fog, _scheme->Fog()));
+
+    // The whole sky: the theme's first sky colour at the top, the fog at the bottom (below the horizon,
+    // where the far ground is all fog), and no edge between them: down the frame each row differs from
+    // the one above by a few steps at most.
     for (const int x : {2, Width / 2, Width - 3}) {
-        EXPECT_LT(Distance(sky.At(x, Height - 1), fog), Tolerance)
-            << "x " << x << ": " << sky.At(x, Height - 1).ToHex() << ", fog " << fog.ToHex();
-        EXPECT_LT(Distance(sky.At(x, 0), _scheme->SkyboxColor1()), Tolerance);
+        EXPECT_TRUE(SameColour(sky.At(x, Height - 1), fog)) << "bottom row, x " << x;
+        EXPECT_TRUE(SameColour(sky.At(x, 0), _scheme->SkyboxColor1())) << "top row, x " << x;
         float steepest = 0.0f;
+        int steepestRow = 0;
         for (int y = 1; y < Height; ++y) {
-            steepest = std::max(steepest, Distance(sky.At(x, y), sky.At(x, y - 1)));
-        }
-        EXPECT_LT(steepest, 3.0f / 255.0f + 1e-4f) << "x " << x;
+            const float step = Distance(sky.At(x, y), sky.At(x, y - 1));
+            if (step > steepest) {
+                steepest = step;
+                steepestRow = y;
+            }
+        }
+        EXPECT_LT(steepest, 3.0f / 255.0f + 1e-4f)
+            << "x " << x << ", row " << steepestRow << ": " << sky.At(x, steepestRow).ToHex() << " under "
+            << sky.At(x, steepestRow - 1).ToHex();
     }
 }
 
